While a command is dragged from the customise dialog over a toolbar that takes it, nothing on the toolbar shows where it will land, so the user learns its place only after dropping it. Show the landing place during the drag, and clear it when the drag leaves or the tool is dropped.

The session's event filter sends drag enter, drag move and drop events on the main window's toolbars to drop(). For a tool that is taken, enter and move only set the copy action and accept the event. The landing index is computed by ToolIndexAt() on the drop alone and goes straight to PlaceTool(). The position is therefore already available from each move event, but the user never sees it and has to drop the tool, look, and drag again if it landed one button off.

I compute the index for all three event types and pass it to a new mark() function on enter and move. The line and the later drop then follow the same ToolIndexAt() rule and cannot disagree for the same pointer position. A QRubberBand of the Line shape suits this, because it is a child widget drawn above the buttons and ignores the mouse. The alternative, inserting a placeholder separator during the move, would shift the buttons under the pointer and touch the toolbar's real tools, which should change on the drop alone.

Take three visible buttons, each 20 pixels wide, at x = 0, 20 and 40 on a horizontal toolbar. If ToolIndexAt() answers 1, enter and move draw nothing today; with the change a line 3 pixels wide starts at x = 20, the left edge of the second button. If it answers -1, the line starts at x = 59, the right edge of the last visible button. On a vertical toolbar the line lies across the bar, at the top or bottom edge instead. A toolbar without visible tools gets the line at its very start.

The filter has no DragLeave case yet, so I add one that hides the line; the drop hides it before placing the tool. One marker serves every toolbar and is reparented to the one under the drag. Since its parent toolbar can be deleted and take the marker with it, I hold it in a QPointer. A test should check that an accepted move shows the marker at the expected edge, that leave and drop hide it, and that a refused drag never shows it.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
@@ -111,6 +112,9 @@
                 }
             }
             break;
+        case QEvent::DragLeave:
+            if (marker_) marker_->hide();
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -144,14 +148,36 @@
         }
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        // Enter and move only tell the drag source whether the tool would be taken; the toolbar
-        // changes on the drop alone.
-        if (e->type() == QEvent::Drop)
-            main_->PlaceTool(bar.objectName(), d->id, frmMDIMain::ToolIndexAt(bar, e->position().toPoint()));
+        // Enter and move tell the drag source that the tool would be taken and mark its place; the
+        // tools change on the drop alone.
+        const int index = frmMDIMain::ToolIndexAt(bar, e->position().toPoint());
+        if (e->type() != QEvent::Drop) {
+            mark(bar, index);
+            return true;
+        }
+        if (marker_) marker_->hide();
+        main_->PlaceTool(bar.objectName(), d->id, index);
         return true;
     }
 
+    // Shows a line before the item at index, or after the last visible item for -1.
+    void mark(QToolBar& bar, int index)
+    {
+        const QList<QAction*> actions = bar.actions();
+        QRect r;  // ends as the item at index, or as the last visible one for -1
+        for (int i = 0; i < actions.size() && (index < 0 || i <= index); ++i)
+            if (QWidget* w = bar.widgetForAction(actions[i]); w && w->isVisible()) r = w->geometry();
+        const QPoint at = index < 0 ? r.bottomRight() : r.topLeft();
+        if (!marker_) marker_ = new QRubberBand(QRubberBand::Line, &bar);
+        marker_->setParent(&bar);
+        marker_->setGeometry(bar.orientation() == Qt::Horizontal ? QRect(at.x(), 0, 3, bar.height())
+                                                                 : QRect(0, at.y(), bar.width(), 3));
+        marker_->show();
+    }
+
     frmMDIMain* main_;
+    // A child of the toolbar last dragged over, so it can be deleted along with that toolbar.
+    QPointer<QRubberBand> marker_;
 };
 
 }  // namespace
